The order of the button groups on the main window is kept in two places that must agree: the list that groups() returns, and the order in which the entries of buttons() are laid out. Only a comment says they must match, so moving or adding a group means changing both by hand, and forgetting one leaves the two out of step. Please make the group order something a maintainer sets once, with groups() and buttons() always following it. The groups, the buttons, their order and the lifetime of what buttons() returns must stay exactly as they are today.

groups() returns a literal list of four names: kGroupSicom, kGroupConfig, kGroupRegisters and kGroupReports. buttons() holds one long initialiser in which the entries happen to be laid out in that same group order. The two orders are related only by a comment in groups(), which says that its order matches the first appearance of each group in buttons(). Neither function reads anything from the other, so the comment describes a duty of the maintainer and not something the code guarantees.

The cost shows as soon as someone reorders the bar. Suppose Cadastros should come before Configurações and the maintainer swaps kGroupConfig and kGroupRegisters in groups() only. groups() then gives SICOM, Cadastros, Configurações, Relatórios, while buttons() still goes from the SICOM entries to the Configurações entries. MainWindow loops over both functions, so it receives two different orders. Adding a group has the same weakness: its entries can go into the table while its name is forgotten in groups(), and nothing complains.

The smallest remedy would be to leave the table alone and have groups() collect each distinct group name from buttons(). That removes the duplicate, but the order then depends on where blocks sit inside one very long initialiser, and moving a group means cutting and pasting a large run of entries. I would rather have a short list that states the order openly, with the entries of each group kept apart from it.

So each group gets its own function that returns its entries: sicomButtons(), configButtons(), registersButtons() and reportsButtons(). A fifth function, sections(), returns the four results in bar order. groups() takes the group name from the first entry of each section, and buttons() appends the sections one after another. Swapping configButtons() and registersButtons() in sections() then moves the group in both results at once, which is the outcome I want. All five functions go in an unnamed namespace, because they are details of this source file and the header has no reason to declare them.

I considered pairing each section with an explicit group name in a small struct. Every entry already carries its group as the first field, so such a pair would state the name once more and create a new chance of disagreement. Reading it from the first entry avoids that. The price is a rule that a section must not be empty, since first() on an empty list is invalid. A group without buttons has no place on the bar anyway, so I put the rule in the comment above sections() and add no handling for it.

The entries themselves stay as they are, including the group field. Dropping that field from them and filling it in from the section would be tidier in theory, but it would touch every entry for little gain. It does mean that an entry placed in the wrong function still keeps the group it names, just as an entry placed in the wrong block does today. The alias M for OpenMode has to move from the body of buttons() to the unnamed namespace, because all four group functions use it.

The lifetime of the table matters more than its layout. buttons() returns a reference, and the existing comment promises that this reference and the pointers find() hands out stay valid until the program ends. I keep the function-local static for that reason, and initialise it from a lambda that is called immediately. The lambda fills a local list and returns it, so the static stays const and is still built once, on the first call. The temporary lists from sections() are gone afterwards, but the table holds its own copies of the entries and does not refer to them.

groups() still returns a new list on each call, as it does now. It does somewhat more work, because calling sections() builds the entries of all four groups just to read four names. With so few entries that is negligible for a function that is probably called only while the window is being set up. I could have read the names from the finished table instead, but then groups() would need to detect where one group ends and the next begins, and the direct loop over sections() is easier to follow.

For the present data nothing changes for a caller. groups() gives SICOM, Configurações, Cadastros, Relatórios under the old lines, and it gives the same four under the new ones, because the first entries of the four sections carry exactly those groups. buttons() still begins with "Gerar TXT", moves from "Analisador Web" to "Entidades", and ends with "Impressão dos Anexos". The existing test that expects 26 entries therefore still holds.

Two comments need care: the file's opening comment, which credits the group list with fixing the bar order, and the one in buttons(), whose remark about order within a group belongs with the group functions. A useful extra test would collect the distinct group names from buttons() in order of first appearance and compare them with groups(). That pins the relationship itself, so it would also catch two sections that share a group.

@@ -1,5 +1,5 @@
 /*
- * Defines the main window's buttons as a static table. The group list fixes the order of the group
+ * Defines the main window's buttons as a static table. sections() fixes the order of the group
  * bar. Each button entry names its group, caption and window id, how the window opens, and whether
  * repairs run first. MainWindow builds the bar from buttons(), and on each click looks the entry
  * up again by window id with find().
@@ -8,25 +8,25 @@
 
 namespace ButtonTable {
 
-QList<QString> groups()
+namespace {
+
+using M = OpenMode;
+
+// One function per group. The order of the entries in each is the order of the group's buttons on
+// the bar.
+QList<Button> sicomButtons()
 {
-    // A new list is built on each call; its order matches the order in which each group first
-    // appears in buttons().
-    return {kGroupSicom, kGroupConfig, kGroupRegisters, kGroupReports};
-}
-
-const QList<Button> &buttons()
-{
-    using M = OpenMode;
-    // This function-local static is built once, on the first call, so the returned reference and
-    // the pointers find() hands out stay valid until the program ends. Within a group, the order
-    // of these entries is the order of its buttons on the bar.
-    static const QList<Button> table{
+    return {
         {kGroupSicom, QStringLiteral("Gerar TXT"), QStringLiteral("TFrmGeraSicom"), M::MdiChild,
          true},
         {kGroupSicom, QStringLiteral("Log de Erros"), kLogErros, M::Action, false},
         {kGroupSicom, QStringLiteral("Analisador Web"), kAnalisadorWeb, M::Browser, false},
+    };
+}
 
+QList<Button> configButtons()
+{
+    return {
         {kGroupConfig, QStringLiteral("Entidades"), QStringLiteral("TFrmEntidade"),
          M::MdiChildReplacingCurrent, true},
         {kGroupConfig, QStringLiteral("Responsáveis"), QStringLiteral("TFrmCadResponsavel"),
@@ -46,7 +46,12 @@
          M::MdiChild, false},
         {kGroupConfig, QStringLiteral("Devolução Duod./Transf."),
          QStringLiteral("TFrmConfigDevolucaoDuodecimo"), M::MdiChild, false},
+    };
+}
 
+QList<Button> registersButtons()
+{
+    return {
         {kGroupRegisters, QStringLiteral("Licitação no Emp."),
          QStringLiteral("TFrmCompletarLicitacao"), M::Modal, false},
         {kGroupRegisters, QStringLiteral("Comparar Contas"),
@@ -70,10 +75,45 @@
          M::Modal, false},
         {kGroupRegisters, QStringLiteral("Vínculo com o B.G."), QStringLiteral("TFrmConfigVinculo"),
          M::Modal, false},
+    };
+}
 
+QList<Button> reportsButtons()
+{
+    return {
         {kGroupReports, QStringLiteral("Impressão dos Anexos"), QStringLiteral("TFrmAnexos"),
          M::MdiChild, false},
     };
+}
+
+// The entries of every group, in the order of the group bar. This is the only place that sets the
+// order of the groups. No section may be empty: groups() reads the name from its first entry.
+QList<QList<Button>> sections()
+{
+    return {sicomButtons(), configButtons(), registersButtons(), reportsButtons()};
+}
+
+} // namespace
+
+QList<QString> groups()
+{
+    // A new list is built on each call.
+    QList<QString> names;
+    for (const QList<Button> &section : sections())
+        names.append(section.first().group);
+    return names;
+}
+
+const QList<Button> &buttons()
+{
+    // This function-local static is built once, on the first call, so the returned reference and
+    // the pointers find() hands out stay valid until the program ends.
+    static const QList<Button> table = [] {
+        QList<Button> all;
+        for (const QList<Button> &section : sections())
+            all.append(section);
+        return all;
+    }();
     return table;
 }
 
